The device test for Apply builds its temporary folder, its 16-bit picture and the input for Apply inline, so its one body mixes fixture details with the write-back it is about. It also removes the temporary folder only in its last statements, so a fatal assertion partway through leaves the folder and its TIFF behind. Make the test body read as the write-back it checks, and have the folder go away when the body is left early too. The picture, the settings given to Apply and every expectation should stay as they are.

The body of TheLookIsWrittenBackAtFullDepth does several jobs in a row. It names and creates a folder under the system's temporary directory, fills a 96 by 128 CV_16UC3 matrix in a nested loop, assigns the fields of a commands::ApplyInput, and ends by deleting the folder. Each job is simple, but together they bury the part that matters, which is handing the input to a host and checking what Apply leaves on disk.

The cleanup is more than a matter of reading comfort. The remove_all call stands after the last expectation, so it runs only when control reaches the end of the body. ASSERT_TRUE returns from the test function when it fails, and two of those assertions directly follow the construction of the picture. Any such return skips the removal, and so does an exception thrown in between.

A concrete case is a machine where exiftool cannot be started. tagLikeACamera returns false there, because the helper beneath it reports an exit code other than 0. With the present lines, cv::imwrite has already put scan.tif into a folder such as apply-gpu-123456, the second ASSERT_TRUE fails, and the function returns with that folder still on disk. The name carries a random number, so a later run almost certainly picks another folder and does not clean up the old one.

Tying the folder to an object's lifetime solves this at the root. A small ScratchFolder creates the directory in its constructor and removes it in its destructor, so in the same exiftool case the early return destroys the object and the folder goes with it. The alternative that keeps the present shape is to repeat the removal before each possible return, which the ASSERT macros make awkward and which the next added assertion would easily miss. A test fixture class with TearDown would also work, but it would turn TEST into TEST_F and move state into members for a single test, which is more structure than this needs.

The destructor has to stay quiet. It uses the remove_all overload that takes a std::error_code, just as the present cleanup does, so a directory that cannot be removed neither fails the test nor throws during unwinding. The constructor keeps the throwing create_directories, because a test without its folder has nothing to work on. I delete the copy operations, since a copy would remove the folder while the first object still uses it.

The moment of removal shifts slightly, and I want that to be deliberate. Today the folder is deleted while the guard, the window and the host are still alive. As the folder object is declared before them, it is destroyed after them, so nothing they do while being destroyed can find the folder already missing. The data root set by use_data_root comes from MORVANTA_TEST_DATA_ROOT and is separate from this folder, so the compiled program kept between runs is not affected.

The picture moves into gradientScan with its arithmetic unchanged. At x = 64 and y = 48 the loop stores 25600, 24000 and 30000 now, and the helper stores the same three values. The largest product along x is 127 * 400 = 50800 and along y it is 95 * 500 = 47500, so both still fit in 16 bits. The test can then hold the result as a const cv::Mat, which says that nothing in the body writes to it by that name.

The input moves into applyInputOf, which takes the path and the picture and sets the bit depth, the source profile name and the vignette look. I leave one assignment in the test on purpose: switching state.enabled to false. That is the special circumstance this test sets up, with the look switched off on screen when Apply is called, and a reader should meet it beside the host and not inside a helper. Since host.input is a std::optional that has just been assigned, reaching through it with the arrow operator is safe. Assigning a cv::Mat shares its pixels, so workingSource refers to the same buffer as source, exactly as it does today.

I considered moving the host, the window and the render callback into a helper as well. The callback captures the guard by reference and the host holds a raw pointer to the window, so a helper would have to own all of them or leave lifetimes for the caller to keep in order. Leaving that wiring in the body is clearer, and it is the part that shows the film engine is really used.

No expectation changes, including the closing ones on the Software tag, the ICC bytes and the metadata differences. What has to hold afterwards is that the test still passes with the same picture and settings, and that no apply-gpu- folder remains when an assertion fails. Forcing tagLikeACamera to fail by hand is enough to confirm the second point. A dedicated test for the folder helper would be out of proportion. Whether the pixel expectations could be sharper is a separate question that depends on how strong the default vignette is, and that still has to be checked.

@@ -23,6 +23,33 @@
 
 using morvanta::test::queue;
 
+// A new folder under the system's temporary one, removed with what it holds when the test's body
+// is left, by a failed assertion too.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("apply-gpu-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// A 16-bit picture: the first channel rises along x, the second along y, the third is level.
+cv::Mat gradientScan() {
+    cv::Mat source(96, 128, CV_16UC3);
+    for (int y = 0; y < source.rows; ++y) {
+        for (int x = 0; x < source.cols; ++x) {
+            source.at<cv::Vec3w>(y, x) = {static_cast<ushort>(x * 400),
+                                          static_cast<ushort>(y * 500), 30000};
+        }
+    }
+    return source;
+}
+
 // A look of the vignette alone, which darkens the corners; every other stage is left out.
 morvanta::State vignetteOnly() {
     morvanta::State state = morvanta::test::plainState();
@@ -31,25 +58,28 @@
     return state;
 }
 
+// What Apply takes for the 16-bit picture `source` opened from `path`, edited with the vignette.
+commands::ApplyInput applyInputOf(const fs::path& path, const cv::Mat& source) {
+    commands::ApplyInput input;
+    input.path = path.string();
+    input.workingSource = source;
+    input.bitDepth = 16;
+    input.settings.source.name = "Adobe RGB (1998)";
+    input.settings.state = vignetteOnly();
+    return input;
+}
+
 TEST(ApplyOnTheDevice, TheLookIsWrittenBackAtFullDepth) {
     morvanta::test::application();
-    const fs::path folder =
-        fs::temp_directory_path() / ("apply-gpu-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     // The compiled program is kept in the build folder between runs.
     morvanta::test::use_data_root(MORVANTA_TEST_DATA_ROOT);
     // No profile container here: the engine renders without film profiles.
     ProcessingGuard guard;
     guard.setReadinessCheck([] { return true; });
 
-    const fs::path path = folder / "scan.tif";
-    cv::Mat source(96, 128, CV_16UC3);
-    for (int y = 0; y < source.rows; ++y) {
-        for (int x = 0; x < source.cols; ++x) {
-            source.at<cv::Vec3w>(y, x) = {static_cast<ushort>(x * 400),
-                                          static_cast<ushort>(y * 500), 30000};
-        }
-    }
+    const fs::path path = folder.path / "scan.tif";
+    const cv::Mat source = gradientScan();
     ASSERT_TRUE(cv::imwrite(path.string(), source));
     ASSERT_TRUE(morvanta::test::tagLikeACamera(path));
     const QJsonObject before = morvanta::test::exiftoolTags(path);
@@ -60,14 +90,8 @@
     window.show();
     host.window = &window;
     host.open = true;
-    commands::ApplyInput input;
-    input.path = path.string();
-    input.workingSource = source;
-    input.bitDepth = 16;
-    input.settings.source.name = "Adobe RGB (1998)";
-    input.settings.state = vignetteOnly();
-    input.settings.state.enabled = false; // the look switched off on screen
-    host.input = input;
+    host.input = applyInputOf(path, source);
+    host.input->settings.state.enabled = false; // the look switched off on screen
     host.render = [&guard](const cv::Mat& rgba, const morvanta::State& state) {
         return commands::renderWithFilmEngine(rgba, state, guard, *morvanta::test::catalogue(),
                                               queue());
@@ -88,8 +112,6 @@
     EXPECT_EQ(after.value("IFD0:Software").toString(), "Morvanta Zoravuzaz 3.0.0");
     EXPECT_EQ(morvanta::test::exiftoolIcc(path), iccBefore);
     EXPECT_EQ(morvanta::test::metadataDifferences(before, after), std::vector<std::string>{});
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 } // namespace
